The Advanced section's audio test and binding-capture test each run several behaviours in one body, so later checks depend on what earlier steps left behind. Some outcomes go unchecked: whether Reset Audio clears the live device name, what a cancelled capture does to its slot, and whether Reset Controls brings back the default key for up or merely some other key. Give picking System Default, Reset Audio, capturing into either slot, cancelling and Reset Controls a test each, with its own starting state, and check those outcomes. This way a failure names the behaviour that broke. Keep the present checks.

The audio test today is one long story. It asks for a device that does not exist, picks "System Default" from the combo, and then, in the same body and with the same window, moves the audio settings off their defaults and presses "Reset Audio". The name system_default_and_reset_audio_on_the_dummy_driver already admits to two subjects. If the combo step breaks, the reset checks run from a state nobody intended, and the report does not show which of the two behaviours is at fault.

The capture test has the same shape. A key is captured for up, a controller capture for start is begun and cancelled, and "Reset Controls" is pressed at the end. The last step only has something to undo because the first one stored SDL_SCANCODE_I. If that capture stored nothing, the reset check would still pass, because it only asks that the code differs from SDL_SCANCODE_I.

Beyond the ordering, some outcomes are not pinned down. The comment before the reset says that each audio setting exists twice and that a reset which misses one copy shows up. For the device name this is not true: the test puts "Elsewhere" into both audio_target_device_name and prefs.audio_device_name, but afterwards it compares only the preference with the empty string.

Take a reset that clears the preference and leaves the live name at "Elsewhere". Under the present lines the preference reads "", the device handle can still be non-zero because a device is open, and the test passes. With the live name compared as well, the expected value is "" and the actual one is "Elsewhere", so the same fault fails on a line that names the field. I infer from the comment and from the other paired checks that the reset clears both copies, so I expect the new check to hold.

The cancel step has a similar hole. After "Cancel Capture" the test looks only at binding_capture_active. A cancel that ended the capture but emptied slot 1 of start would pass today. If I keep a copy of controller_bindings[GB_ACTION_START][1] from before the capture and compare kind and code afterwards, that fault becomes visible: a stored button turned into GB_BINDING_NONE no longer equals the copy.

For the audio half I want a fixture derived from Advanced, not a second copy of the SDL start-up in each test body. The driver variable has to be set before the subsystem starts, and the device has to be closed before the subsystem is left. Both orders belong in SetUp and TearDown, where a test cannot get them wrong. Plain free functions would also share the code, but a test that returned early would then skip its own cleanup.

SetUp can stop at its ASSERT when SDL_InitSubSystem fails, and googletest still calls TearDown in that case. The fixture therefore remembers whether the subsystem came up, and shuts down only what was started. The base SetUp runs first and the base TearDown last, so the state directory exists for as long as the audio code might want it.

Both audio tests need a requested name in the live state and in the preference, followed by a reopen and a refresh of the device list. I put those steps in one helper that takes the name. The first test passes "No Such Device", as it does now. The reset test passes "", because that is the state the old body had reached just before it moved the settings off their defaults: the default device open and no name requested.

The reset test can also say more about the file and the screen. It starts with an empty runtime_prefs.ini, so the latency and muted lines found afterwards must have been written by the reset, whereas in the old body the combo pick had already saved the file once. I add the "audio.device_name=" line, whose format the System Default check already relies on. One more frame should then show "Active: System Default" without the warning about an unavailable device, the same text that the pick produces.

In the capture tests the key event is built by hand in the body, and several tests now need one, so it becomes a small fixture helper that returns the handler's result. That result has three values in the input header. The present EXPECT_TRUE accepts both kinds of taken, yet only GB_INPUT_TAKEN_PREFS_CHANGED tells the caller to save. Since a stored binding is the documented reason for that value, I compare against it directly, which is stricter than before.

Once a capture is over, the handler must leave further keys alone. After the capture of SDL_SCANCODE_I, a press of SDL_SCANCODE_O should give GB_INPUT_NOT_TAKEN, and up slot 0 should still hold SDL_SCANCODE_I. The same holds after a cancel. These two cases matter because a capture that outlived its key would swallow a key meant for the game.

Capture into the second keyboard slot is not covered either, since the only "slot 2" text today comes from the controller capture that is then cancelled. A test for up slot 1 checks the line "Waiting for keyboard input for up slot 2", the stored key, and that slot 0 keeps its default. The unit might clear a key that is already bound elsewhere, which I would have to check. I avoid the question by first asserting that the default in slot 0 is not SDL_SCANCODE_I, which the present reset check already implies.

For "Reset Controls" I write SDL_SCANCODE_I straight into the table instead of going through a capture, so the test depends on the reset alone. The old comparison only required a code other than SDL_SCANCODE_I, which an empty slot would also satisfy. The new one requires the default that SetUp installed. Together with the assertion that this default is not SDL_SCANCODE_I, it covers the old check. The file is empty beforehand, so finding "=" in it afterwards proves that this press saved.

I leave the controller side of "Reset Controls" and a committed controller button out of it. A committed button may depend on which controller instance is open, and the tests open none, so I would be guessing at the result. What the tests should pin down is what the fields, the handler's documented results and the checks already here support, and nothing in the program itself has to change for it.

@@ -56,6 +56,17 @@
         std::ifstream in(state / "runtime_prefs.ini");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Hands the press of a key straight to the capture handler, past SDL's queue, and returns what
+    // became of it.
+    static GBInputEventResult press_key(SDL_Scancode code) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.scancode = code;
+        return input_capture_handle_event(gb_frontend().input, gb_frontend().run.registered_ctx, &key);
+    }
+    static bool same(const GBInputBinding& a, const GBInputBinding& b) {
+        return a.kind == b.kind && a.code == b.code;
+    }
     // The section opened in a fresh frame.
     static void open(SectionUi& ui) {
         ui.press(ui.in_bare("Advanced"));
@@ -185,16 +196,39 @@
     EXPECT_EQ(gb_frontend().prefs.emulation_rewind_granularity, 32);
 }
 
-TEST_F(Advanced, system_default_and_reset_audio_on_the_dummy_driver) {
-    // SDL chooses its driver when the audio subsystem starts, so the variable has to be set first.
-    // The dummy driver needs no sound hardware.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // The unknown name goes into the live audio state and the preference alike. The reopen then
-    // falls back to the default device, which the section has to report.
-    gb_frontend().audio.audio_target_device_name = gb_frontend().prefs.audio_device_name = "No Such Device";
-    reopen_audio_output_device(gb_frontend().audio, false);
-    refresh_audio_output_devices(gb_frontend().audio);
+// Advanced with SDL's audio subsystem running on the dummy driver. Each test opens the device it
+// starts from with request_device(), and TearDown closes it.
+class AdvancedAudio : public Advanced {
+protected:
+    bool subsystem_up = false;
+    void SetUp() override {
+        Advanced::SetUp();
+        // SDL chooses its driver when the audio subsystem starts, so the variable has to be set
+        // first. The dummy driver needs no sound hardware.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        subsystem_up = true;
+    }
+    void TearDown() override {
+        // The device is closed while the audio subsystem still runs, and the subsystem is left last.
+        if (subsystem_up) {
+            audio_output_shutdown(gb_frontend().audio);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        Advanced::TearDown();
+    }
+    // The name goes into the live audio state and the preference alike; "" asks for the default.
+    static void request_device(const char* name) {
+        gb_frontend().audio.audio_target_device_name = gb_frontend().prefs.audio_device_name = name;
+        reopen_audio_output_device(gb_frontend().audio, false);
+        refresh_audio_output_devices(gb_frontend().audio);
+    }
+};
+
+TEST_F(AdvancedAudio, picking_system_default_replaces_a_missing_device) {
+    // With an unknown name the reopen falls back to the default device, which the section has to
+    // report.
+    request_device("No Such Device");
     SectionUi ui(draw_settings_advanced);
     open(ui);
     EXPECT_TRUE(ui.shows("Requested device unavailable; using default.")) << ui.text();
@@ -213,7 +247,14 @@
     ui.frame();
     EXPECT_TRUE(ui.shows("Active: System Default"));
     EXPECT_FALSE(ui.shows("Requested device unavailable"));
-
+}
+
+TEST_F(AdvancedAudio, reset_audio_restores_the_live_values_and_the_preferences) {
+    request_device("");
+    SectionUi ui(draw_settings_advanced);
+    open(ui);
+    // Nothing is saved yet, so the lines found in the file below come from the reset.
+    EXPECT_EQ(prefs(), "");
     // Each audio setting exists twice, live and as a preference. Both copies are moved off the
     // expected values, so a reset that misses one of them shows up.
     gb_frontend().audio.audio_output_enabled = gb_frontend().prefs.audio_enabled = false;
@@ -231,14 +272,16 @@
     EXPECT_EQ(gb_frontend().prefs.audio_volume_percent, 100);
     EXPECT_EQ(gb_frontend().audio.speed_audio_mode, 1);
     EXPECT_EQ(gb_frontend().prefs.audio_fast_forward, 1);
+    EXPECT_EQ(gb_frontend().audio.audio_target_device_name, "");
     EXPECT_EQ(gb_frontend().prefs.audio_device_name, "");
     EXPECT_NE(gb_frontend().audio.audio_device, 0u);
     const std::string saved = prefs();
     EXPECT_NE(saved.find("audio.latency_ms=80\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("audio.muted=0\n"), std::string::npos) << saved;
-    // The device is closed while the audio subsystem still runs, and the subsystem is left last.
-    audio_output_shutdown(gb_frontend().audio);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_NE(saved.find("audio.device_name=\n"), std::string::npos) << saved;
+    ui.frame();
+    EXPECT_TRUE(ui.shows("Active: System Default")) << ui.text();
+    EXPECT_FALSE(ui.shows("Requested device unavailable")) << ui.text();
 }
 
 TEST_F(Advanced, capture_line_waits_for_a_key_and_the_key_commits) {
@@ -250,25 +293,59 @@
     start_binding_capture(gb_frontend().input, GB_CAPTURE_KEYBOARD, GB_ACTION_UP, 0);
     ui.frame();
     EXPECT_TRUE(ui.shows("Waiting for keyboard input for up slot 1")) << ui.text();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_I;
-    // The event goes straight to the capture handler, past SDL's queue. A true result means that
-    // the capture used it up.
-    EXPECT_TRUE(input_capture_handle_event(gb_frontend().input, gb_frontend().run.registered_ctx, &key));
+    // The result says that the capture used the key up and that the caller has to save.
+    EXPECT_EQ(press_key(SDL_SCANCODE_I), GB_INPUT_TAKEN_PREFS_CHANGED);
     EXPECT_FALSE(gb_frontend().input.binding_capture_active);
     EXPECT_EQ(gb_frontend().input.keyboard_bindings[GB_ACTION_UP][0].kind, GB_BINDING_KEY);
     EXPECT_EQ(gb_frontend().input.keyboard_bindings[GB_ACTION_UP][0].code, SDL_SCANCODE_I);
     ui.frame();
     EXPECT_FALSE(ui.shows("Waiting for"));
 
+    // A capture takes one key. The next key finds none under way and changes nothing.
+    EXPECT_EQ(press_key(SDL_SCANCODE_O), GB_INPUT_NOT_TAKEN);
+    EXPECT_EQ(gb_frontend().input.keyboard_bindings[GB_ACTION_UP][0].code, SDL_SCANCODE_I);
+}
+
+TEST_F(Advanced, capture_into_the_second_slot_keeps_the_first) {
+    const GBInputBinding first = gb_frontend().input.keyboard_bindings[GB_ACTION_UP][0];
+    // The first slot holds another key, so the capture below does not bind one key twice here.
+    ASSERT_NE(first.code, SDL_SCANCODE_I);
+    SectionUi ui(draw_settings_advanced);
+    open(ui);
+    start_binding_capture(gb_frontend().input, GB_CAPTURE_KEYBOARD, GB_ACTION_UP, 1);
+    ui.frame();
+    EXPECT_TRUE(ui.shows("Waiting for keyboard input for up slot 2")) << ui.text();
+    EXPECT_EQ(press_key(SDL_SCANCODE_I), GB_INPUT_TAKEN_PREFS_CHANGED);
+    EXPECT_EQ(gb_frontend().input.keyboard_bindings[GB_ACTION_UP][1].kind, GB_BINDING_KEY);
+    EXPECT_EQ(gb_frontend().input.keyboard_bindings[GB_ACTION_UP][1].code, SDL_SCANCODE_I);
+    EXPECT_TRUE(same(gb_frontend().input.keyboard_bindings[GB_ACTION_UP][0], first));
+}
+
+TEST_F(Advanced, cancelled_capture_keeps_the_binding) {
+    const GBInputBinding kept = gb_frontend().input.controller_bindings[GB_ACTION_START][1];
+    SectionUi ui(draw_settings_advanced);
+    open(ui);
     start_binding_capture(gb_frontend().input, GB_CAPTURE_CONTROLLER, GB_ACTION_START, 1);
     ui.frame();
     EXPECT_TRUE(ui.shows("Waiting for controller input for start slot 2"));
     ui.press(ui.in_bare("Cancel Capture"));
     EXPECT_FALSE(gb_frontend().input.binding_capture_active);
+    ui.frame();
+    EXPECT_FALSE(ui.shows("Waiting for"));
+    EXPECT_EQ(press_key(SDL_SCANCODE_I), GB_INPUT_NOT_TAKEN);
+    EXPECT_TRUE(same(gb_frontend().input.controller_bindings[GB_ACTION_START][1], kept));
+}
+
+TEST_F(Advanced, reset_controls_restores_the_default_key_and_saves) {
+    const GBInputBinding usual = gb_frontend().input.keyboard_bindings[GB_ACTION_UP][0];
+    ASSERT_NE(usual.code, SDL_SCANCODE_I);
+    SectionUi ui(draw_settings_advanced);
+    open(ui);
+    // The key is written into the table directly, so the test needs no capture to work.
+    gb_frontend().input.keyboard_bindings[GB_ACTION_UP][0] = {GB_BINDING_KEY, SDL_SCANCODE_I};
+    EXPECT_EQ(prefs(), "");
     ui.press(ui.in_bare("Reset Controls"));
-    EXPECT_NE(gb_frontend().input.keyboard_bindings[GB_ACTION_UP][0].code, SDL_SCANCODE_I);
+    EXPECT_TRUE(same(gb_frontend().input.keyboard_bindings[GB_ACTION_UP][0], usual));
     EXPECT_NE(prefs().find("="), std::string::npos) << "saved";
 }
 
